The variable mailbox accepts any SET on a field that lies inside a known variable. Real firmware often locks some settings, and a profile cannot describe such a board, so nothing shows how the software behaves when a write silently has no effect. Let the profile give `variable_mailbox` a `read_only` list whose entries have `name`, `guid` and optionally `offset` and `size`. A SET touching such bytes should change nothing and be traced as "read-only field", while GETs still work. Malformed entries should be refused by key, and `board show` should display the list. Profiles without it behave as before.

The mailbox handler decides step by step whether it can carry out a request. By the time it has checked that `offset` and `size` fit inside `var->data`, the only reasons for refusal left behind it are about the shape of the request or the existence of the variable. No check there asks whether this firmware permits the field to be written. A well-formed SET on an existing field therefore passes, whichever variable it names.

The profile gives no way to say otherwise. `CheckMailbox` calls `m.expect_object({"address"})`, so `address` is the one key the section may have. Someone who wants a board whose firmware keeps part of a variable locked has nowhere to write that down. The need is a missing setting, not a wrong result, so whatever I do must leave a profile without the new key exactly as it is today.

The file's header comment already defines what a refusal looks like: neither the store nor the buffer changes, and the trace result says what became of the request. A locked field fits that rule well. Software that sends the SET sees nothing unusual in the buffer and finds out only by reading the field back. That is the situation worth simulating, so I reuse the existing refusal and add one more outcome text, "read-only field", instead of inventing a status code in the buffer.

The file also suggests a fault rule, since `variable_mailbox.answer` already makes the firmware lie about a GET. I decide against a second fault operation for this. A fault is something that happens to calls of an operation, to every call or a limited number of times, whereas a lock is a lasting property of one board's firmware and concerns particular variables. It belongs next to `address` in the mailbox's own section, where `CheckMailbox` can validate it when the board is built.

A second alternative is to put the lock in the variable store, as a flag on each variable. The store is shared with the variable service on SMI 0xEF, and its interface and saved `variables.json` belong to other files. A flag there would change a stored format and affect a second firmware path that nobody asked to change. Keeping the list in the mailbox limits the effect to SMI 0x90, and the comment says so explicitly.

An entry needs `name` and `guid`, because the store identifies a variable by both. I add an optional `offset` and `size`, because one variable such as "Setup" holds many settings and locking all of it would often be too coarse. Without `offset` the range starts at 0, and without `size` it runs to the end of the variable. An entry with only a name and a GUID thus locks the whole variable, which is the simplest thing to write.

The comparison has to be about overlap, not about equal offsets. A four-byte SET can start before a locked byte and still cover it. A field touches the range when its end lies beyond the range's start and, if the range has a size, its start lies before the range's end. I keep these values as `uint64_t`, and both profile numbers are limited to 0xFFFFFFFF, so neither sum can wrap around.

Take a variable "Setup" of 64 bytes with a read-only range at offset 0x10 and size 4. A SET at offset 0x12 with size 4 passes the bounds check today and is accepted. With the list, the field ends at 0x16, which is beyond 0x10, and it starts at 0x12, which is below 0x14. It is refused as a whole and traced as "read-only field". Refusing it whole matches the rule that a request is either carried out or changes nothing.

The neighbouring fields must stay writable. With the same range, a two-byte SET at offset 0x0E ends exactly at 0x10, so it shares no byte with the range and goes through as it does now. A one-byte SET at offset 0x14 starts exactly at the range's end and also goes through. These two boundaries are where an off-by-one error would hide, so a test should pin both, together with the refused SET at 0x12.

The place of the new check matters for the existing outcomes. I put it after the bounds check, so a SET on a missing variable still reports "unknown variable" and one outside the data still reports "field past the end", even if a read-only entry names that variable. The condition also requires `kSetVariable`, so a GET of a locked field proceeds as before. A test should read the locked field after the refused SET and expect its old value.

Validation and construction both need the list, so one function parses it and both call it. `CheckMailbox` discards the result and uses the parse only for its errors, while `MakeVariableMailbox` keeps the ranges. Two separate readings could drift apart, with one accepting what the other misreads. The factory looks the list up through `board.setting`, which answers null when the key is absent, and that leaves the list empty. An explicit null in the profile is refused by the section check as not being an array.

Errors should name the key, as the rest of the profile does. `ProfileNode` already does this for a wrong type, a missing member or an unknown key. `parse_guid` throws a plain `std::invalid_argument` without a pointer, so I catch it and pass its text to `fail` on the `guid` node. I read the text before the `try`, so that a `SettingError` for a non-string value is not caught and wrapped again. An empty name and a size of 0 are refused too, since neither can describe a useful range.

An entry may name a variable the board does not have, or a range past the end of its data. I let that load. The store's contents can change after the board is built, because the state directory is loaded later, so a check at construction could complain about something that is about to become valid. Such an entry is harmless, since the earlier checks refuse those requests anyway.

Because a refused SET leaves no sign in the buffer, someone looking at a board needs to see the lock elsewhere. `Device::describe` exists for this and is what `boardctl board show` prints. The mailbox adds its `read_only` list there, with `size` left out when the range is open-ended. With no ranges it adds nothing, so the output for such a board is unchanged. A test can cover this by describing a board with one entry and a board with none.

@@ -10,14 +10,24 @@
 // store nor the buffer, so a GET's value field stays as it was sent (0 from the plug-in).
 // That is the answer for an unknown variable (a SET does not create one), a field that does
 // not lie wholly inside the variable's data (a SET does not grow it), a field size other
-// than 1, 2 or 4, a name without its zero unit, and an unknown command. The command field is
+// than 1, 2 or 4, a name without its zero unit, an unknown command, and a SET of a read-only
+// field (see "read_only" below). The command field is
 // never written back. Every request is traced as a "firmware" event "variable_mailbox" whose
 // result says what became of it ("ok", "unknown variable", "field past the end", ...).
 //
 // A fault rule {"op": "variable_mailbox.answer", "params": {"value": "0x600A0"}} makes the
 // firmware answer a GET it carried out with that value instead of the field's: a firmware
 // that fills the whole value field, whatever the field's size.
+//
+// The profile may list bytes that this mailbox does not let a SET change:
+//   "variable_mailbox": {"read_only": [{"name": "Setup", "guid": "EC87D643-...",
+//                                       "offset": "0x10", "size": 4}]}
+// "offset" is 0 and the range runs to the variable's end unless the entry says otherwise. A
+// SET whose field shares a byte with such a range is refused whole ("read-only field"); a GET
+// is answered as ever. The list binds this mailbox only, not the store's other users.
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "../board.h"
 #include "../device_registry.h"
@@ -67,9 +77,50 @@
   return out;
 }
 
+// Bytes of one variable that a SET does not change (an entry of "read_only").
+struct ReadOnlyRange {
+  std::string name;
+  Guid guid{};
+  uint64_t offset = 0;
+  std::optional<uint64_t> size;  // absent: to the variable's end
+
+  // Whether the field of `field_size` bytes at `field_offset` shares a byte with the range.
+  bool touches(uint64_t field_offset, uint64_t field_size) const {
+    return field_offset + field_size > offset && (!size || field_offset < offset + *size);
+  }
+};
+
+// Reads the "read_only" list; anything wrong with it fails naming the key.
+std::vector<ReadOnlyRange> ParseReadOnly(const ProfileNode& list) {
+  list.expect_array();
+  std::vector<ReadOnlyRange> ranges;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ProfileNode item = list.at(i);
+    item.expect_object({"name", "guid", "offset", "size"});
+    ReadOnlyRange range;
+    range.name = item["name"].text();
+    if (range.name.empty()) item["name"].fail("a variable's name cannot be empty");
+    const ProfileNode guid = item["guid"];
+    const std::string guid_text = guid.text();
+    try {
+      range.guid = parse_guid(guid_text);
+    } catch (const std::invalid_argument& e) {
+      guid.fail(e.what());
+    }
+    range.offset = item.unsigned_or("offset", 0, 0xFFFFFFFF);
+    if (item.has("size")) {
+      range.size = item["size"].unsigned_value(0xFFFFFFFF);
+      if (*range.size == 0) item["size"].fail("a read-only range holds at least 1 byte");
+    }
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
 class VariableMailbox : public Device {
  public:
-  explicit VariableMailbox(uint64_t address) : address_(address) {}
+  VariableMailbox(uint64_t address, std::vector<ReadOnlyRange> read_only)
+      : address_(address), read_only_(std::move(read_only)) {}
 
   void attach(Board& board) override {
     if (!board.memory().covering(address_, kWindow))
@@ -78,7 +129,25 @@
     board.smi().on(kMailboxSmi, [this, b](SmiRegisters&) { Handle(*b); });
   }
 
+  // Shows the read-only ranges; a mailbox without any adds nothing.
+  void describe(nlohmann::json& state) const override {
+    if (read_only_.empty()) return;
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const ReadOnlyRange& r : read_only_) {
+      nlohmann::json entry = {{"name", r.name}, {"guid", format_guid(r.guid)}, {"offset", HexText(r.offset)}};
+      if (r.size) entry["size"] = *r.size;
+      ranges.push_back(std::move(entry));
+    }
+    state["read_only"] = std::move(ranges);
+  }
+
  private:
+  bool IsReadOnly(const std::string& name, const Guid& guid, uint32_t offset, uint32_t size) const {
+    for (const ReadOnlyRange& r : read_only_)
+      if (r.name == name && r.guid == guid && r.touches(offset, size)) return true;
+    return false;
+  }
+
   void Handle(Board& board) {
     uint8_t request[kRequestSize];
     if (!board.memory().read(address_, request, sizeof request)) {
@@ -107,6 +176,8 @@
     if (!var) return Trace(board, args, "unknown variable");
     if (offset > var->data.size() || size > var->data.size() - offset)
       return Trace(board, args, "field past the end");
+    if (command == kSetVariable && IsReadOnly(name, guid, offset, size))
+      return Trace(board, args, "read-only field");
 
     if (command == kGetVariable) {
       uint32_t field = static_cast<uint32_t>(le::Load(var->data.data() + offset, size));
@@ -135,11 +206,13 @@
   }
 
   uint64_t address_;
+  std::vector<ReadOnlyRange> read_only_;
   Link<VariableStoreApi> store_{this, "store"};
 };
 
 void CheckMailbox(const ProfileNode& m) {
-  m.expect_object({"address"});
+  m.expect_object({"address", "read_only"});
+  if (m.has("read_only")) ParseReadOnly(m["read_only"]);
   const uint64_t address = m.unsigned_or("address", kDefaultAddress, 0xFFFFFFFF);
   if (address > 0x100000000ull - kWindow) m["address"].fail("the 64 KiB mailbox must lie below 4 GiB");
 }
@@ -150,7 +223,11 @@
   uint64_t fallback = kDefaultAddress;
   if (AcpiTablesApi* acpi = board.find<AcpiTablesApi>())
     if (std::optional<uint32_t> ramb = acpi->dsdt_integer("RAMB"); ramb && *ramb) fallback = *ramb;
-  return std::make_unique<VariableMailbox>(board.number("/variable_mailbox/address", fallback));
+  std::vector<ReadOnlyRange> read_only;
+  const nlohmann::json listed = board.setting("/variable_mailbox/read_only");
+  if (!listed.is_null()) read_only = ParseReadOnly(ProfileNode(listed, "/variable_mailbox/read_only"));
+  return std::make_unique<VariableMailbox>(board.number("/variable_mailbox/address", fallback),
+                                           std::move(read_only));
 }
 
 }  // namespace
